When the allotments use an organ or a budget unit that is not registered in the Tabela da Despesa, the ORGAO and UNIDADE_ORCAMENTARIA files simply lack it, and nothing in the log says so. The user only finds out when something else refers to the missing code. Please have both files warn about each such organ or unit, in the budget loads and in the monthly load, giving its code and where to register it. The files should still be written with the same records as today. Extra-budget allotments (PODER 99) should not cause these warnings.

The organs and units written to these files come from the allotments, DESORC for the budget and DESDIS for the month, joined to the registers TABORGAO and TABUNIDADE. The allotments say which codes are in use, and the registers supply the name and, for units, the law. What is missing is any word about a code that is in use but has no register row, because the query discards it before the row routine sees it.

There are two ways this happens. Both ORGAO queries and the monthly unit query use an INNER JOIN, so an unmatched allotment gives no row. The budget unit query uses a LEFT JOIN, which looks as if it keeps unmatched units, but its WHERE clause then asks for B.PODER <> 99. For an unmatched unit B.PODER is null, the comparison is unknown, and the row is dropped just as an inner join would drop it.

Take organ 05 with allotments in DESORC and no row in TABORGAO. Under the present query it yields nothing, so ORGAO is written without it and no log row mentions it. With the new query the row arrives with ORG_CODIGO 05 and with ORG_NOME and ORG_CADASTRO null. The row routine then logs "Orgão não cadastrado na Tabela da Despesa, deixado fora do arquivo (Orgão:05)" and drops the record.

For a unit, take entity 1, organ 02, unit 3, with PODER 1 in DESORC and no matching row in TABUNIDADE. Today the B.PODER condition removes it silently. With the condition on A.PODER, 1 <> 99 holds and the row survives with UNOR_CADASTRO null. The warning then ends in "(Entidade : 1 - Orgão:02.003)", using the same organ and unit form that the other messages of this routine already build.

I choose a warning over an error on purpose. TRegistro::Erro stops the file from being written, while Advertencia lets it go out marked with a warning. An installation that generates these files today should not suddenly lose them because of an old gap in its registers. Calling Ignora straight after the warning keeps the incomplete record out, so the records that are written stay the same. Both calls sit together in deixaFora, so the organ and unit routines treat the case identically.

Another option would be to run a second query after the last row to look for unmatched codes. That would repeat the month, entity and PODER filters in another text, and the two could drift apart over time. The rows already pass through Linha, so letting the unmatched ones through and recognising them there is smaller. I recognise them by the register's own key, selected as ORG_CADASTRO or UNOR_CADASTRO, and not by an empty name, because a registered row with a blank name already has its own error message and must keep it.

The filters need care, since a null from the register can decide a condition by accident. The 'EXTRA' test on the organ name becomes B.ORGAO IS NULL OR the old comparison, so an unregistered organ passes and a registered one is judged exactly as before. That also means a registered organ whose name is null still falls out at this comparison, as it does now; changing that would make the file fail, which is a different decision. The type filter in tipoDaEntidade already accepts a null CODVOSKER, so it needs no change.

In the budget unit query, moving the condition from B.PODER to A.PODER changes nothing for registered units, because the join requires the two columns to be equal. The monthly unit query has no PODER condition at all today, and adding a plain one could remove units it currently writes. So I apply it to the unmatched rows alone: B.UNIDADE IS NOT NULL OR A.PODER <> 99. Registered units keep coming through whatever their PODER, and extra-budget allotments without a register row stay silent.

The monthly helper orgaosDoMes probably also serves the organ type file, so its switch to LEFT JOIN must not leak unregistered organs there. As I understand it, the type query passes its own condition on B.PODER, which rejects a null and so keeps the old result. I want to check that when making the change, and I record the dependency in the helper's comment. One warning per organ, from ORGAO, is enough.

The early return sits before the other checks in both routines. For an organ that matters because its code must not go into m_codigos, or it could cause a duplicate error for a record that is written. For a unit it avoids a misleading complaint about a missing law, when the real problem is that the whole registration is absent. It also leaves the run's shared values, such as VarLeiNumero, untouched, just as when the row never arrived. The new columns go after the ones that ORDER BY names by position, so the order of the rows does not move.

One limit comes from the budget join, which matches a unit by PODER as well as by organ and unit. A unit registered under a different PODER therefore counts as unregistered in the budget loads, and it is indeed left out today for that reason. The warning points to the Tabela da Despesa, where that mismatch would also be corrected. The monthly join ignores PODER, so there such a unit is found and written as before.

A test should put one unregistered organ and one unregistered unit in DESORC beside registered ones, and check that both files are written with the registered records alone and one warning for each missing code. The same pair in DESDIS, with no budgeted amount and a change in the month, covers the monthly load. A PODER 99 allotment without a register row should leave the log empty, and a registered organ with a blank name should still give its error and not the new warning.

@@ -3,7 +3,9 @@
 // (UNIDADE_ORCAMENTARIA). The planning pieces and the initial load carry
 // those of the budget; the monthly load those the month's budget changes
 // created (allotments of no budgeted amount, outside the entity's budget,
-// changed in the month).
+// changed in the month). An organ or a unit the allotments use but the
+// registers (TABORGAO, TABUNIDADE) lack is left out of ORGAO or of
+// UNIDADE_ORCAMENTARIA with a warning that names it.
 #include "generators/cadastro/GeradoresCadastro.h"
 
 #include "generators/cadastro/CadastroComum.h"
@@ -36,8 +38,20 @@
 
 const QString kTabelaDespesa = QStringLiteral("Módulo Contas > Cadastros Auxiliares > 1 - Tabela da Despesa");
 
-// The organs of the month's budget changes with `coluna` (the name or the
-// type), outside the entity's budget.
+// The row's organ or unit is used by the allotments but not registered:
+// there is nothing to write of it but its code. The record is dropped and
+// the file goes on, with the warning.
+void deixaFora(TRegistro &r, const QString &descricao)
+{
+    r.Advertencia(descricao, kTabelaDespesa);
+    r.Ignora();
+}
+
+// The organs of the month's budget changes with `coluna` (the name and the
+// register's key, or the type), outside the entity's budget. An organ not
+// registered comes with the columns of B null, when `condicao` lets it
+// through: the name's does, the type's (on B.PODER) does not, so that only
+// ORGAO tells it.
 QString orgaosDoMes(const TGeracao &g, const QString &coluna, const QString &condicao)
 {
     return QStringLiteral(R"(
@@ -45,7 +59,7 @@
        A.ORGAO AS ORG_CODIGO,
        )") + coluna + QStringLiteral(R"(
   FROM DESDIS A
- INNER JOIN TABORGAO B ON B.ORGAO = A.ORGAO
+  LEFT JOIN TABORGAO B ON B.ORGAO = A.ORGAO
  WHERE A.ORGAO NOT IN (SELECT Z.ORGAO FROM DESORC Z WHERE Z.EMPRESA = A.EMPRESA))") +
            alteradaNoMes() + condicao + tipoDaEntidade(g) + Layout::FiltroEntidade(g, QStringLiteral("A.EMPRESA")) +
            QStringLiteral("\n ORDER BY 1, 2");
@@ -59,18 +73,24 @@
 static TConsulta ConsultaORGAO(const TGeracao &g)
 {
     if (CargaMensal(g))
-        return {orgaosDoMes(g, QStringLiteral("B.NOME AS ORG_NOME"),
-                            QStringLiteral("\n   AND UPPER(SUBSTRING(B.NOME FROM 1 FOR 5)) <> 'EXTRA'"
+        return {orgaosDoMes(g,
+                            QStringLiteral("B.NOME AS ORG_NOME,"
+                                           "\n       B.ORGAO AS ORG_CADASTRO"),
+                            QStringLiteral("\n   AND (B.ORGAO IS NULL"
+                                           "\n        OR UPPER(SUBSTRING(B.NOME FROM 1 FOR 5)) <> 'EXTRA')"
                                            "\n   AND A.PODER <> 99")),
                 Layout::ParametrosMes(g)};
-    // The organs of the budget, of every entity.
+    // The organs of the budget, of every entity; ORG_CADASTRO is null for
+    // one not registered.
     const QString sql = QStringLiteral(R"(
 SELECT DISTINCT A.ORGAO AS ORG_CODIGO,
-       B.NOME AS ORG_NOME
+       B.NOME AS ORG_NOME,
+       B.ORGAO AS ORG_CADASTRO
   FROM DESORC A
- INNER JOIN TABORGAO B ON B.ORGAO = A.ORGAO
- WHERE (UPPER(SUBSTRING(B.NOME FROM 1 FOR 5)) <> 'EXTRA'
-   AND A.PODER <> 99))") + tipoDaEntidade(g) +
+  LEFT JOIN TABORGAO B ON B.ORGAO = A.ORGAO
+ WHERE (B.ORGAO IS NULL
+        OR UPPER(SUBSTRING(B.NOME FROM 1 FOR 5)) <> 'EXTRA')
+   AND A.PODER <> 99)") + tipoDaEntidade(g) +
                         QStringLiteral("\n ORDER BY 1, 2");
     return {sql, {}, false};
 }
@@ -81,6 +101,11 @@
     void Linha(TRegistro &r) override
     {
         const QString orgao = r("ORG_CODIGO");
+        if (r.Nulo("ORG_CADASTRO")) {
+            deixaFora(r, QStringLiteral("Orgão não cadastrado na Tabela da Despesa, deixado fora do arquivo (Orgão:") +
+                             orgao + QLatin1Char(')'));
+            return;
+        }
         if (Empty(r("ORG_NOME")))
             r.Erro(QStringLiteral("Nome do Orgão não pode ser vazio (Orgão:") + orgao + QLatin1Char(')'), kTabelaDespesa);
         if (orgao.size() > 2)
@@ -138,8 +163,10 @@
     // The year of the unit's law: the law of the unit's entity of the year
     // of the unit's law date, else the latest year that number was
     // registered in; so a number registered in several years gives one row.
+    // UNOR_CADASTRO is null for a unit not registered.
     const QString lei = QStringLiteral(R"(
        B.NOME AS UNOR_NOME,
+       B.UNIDADE AS UNOR_CADASTRO,
        B.LEI_NUMERO AS LEI_NUMERO,
        COALESCE((SELECT FIRST 1 L.LEI_ANO
                    FROM QZVQX_LEI L
@@ -152,10 +179,12 @@
        A.ORGAO AS ORG_CODIGO,
        A.UNIDADE AS UNOR_CODIGO,)") + lei;
     if (CargaMensal(g)) {
+        // The extra-budget allotments (PODER 99) need no registered unit.
         const QString sql = colunas + QStringLiteral(R"(
   FROM DESDIS A
- INNER JOIN TABUNIDADE B ON B.ORGAO = A.ORGAO AND B.UNIDADE = A.UNIDADE
- WHERE A.ORGAO || A.UNIDADE NOT IN (SELECT Z.ORGAO || Z.UNIDADE FROM DESORC Z WHERE Z.EMPRESA = A.EMPRESA))") +
+  LEFT JOIN TABUNIDADE B ON B.ORGAO = A.ORGAO AND B.UNIDADE = A.UNIDADE
+ WHERE (B.UNIDADE IS NOT NULL OR A.PODER <> 99)
+   AND A.ORGAO || A.UNIDADE NOT IN (SELECT Z.ORGAO || Z.UNIDADE FROM DESORC Z WHERE Z.EMPRESA = A.EMPRESA))") +
                             alteradaNoMes() + Layout::FiltroEntidade(g, QStringLiteral("A.EMPRESA")) +
                             QStringLiteral("\n ORDER BY 1, 2, 3");
         return {sql, Layout::ParametrosMes(g)};
@@ -166,7 +195,7 @@
     const QString sql = colunas + QStringLiteral(R"(
   FROM DESORC A
   LEFT JOIN TABUNIDADE B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO AND B.UNIDADE = A.UNIDADE
- WHERE B.PODER <> 99)") + Layout::FiltroEntidade(g, QStringLiteral("A.EMPRESA")) +
+ WHERE A.PODER <> 99)") + Layout::FiltroEntidade(g, QStringLiteral("A.EMPRESA")) +
                         QStringLiteral("\n ORDER BY 1, 2, 3");
     return {sql, p};
 }
@@ -177,6 +206,12 @@
     {
         TGeracao &g = r.g;
         const QString unidade = r("ORG_CODIGO") + QLatin1Char('.') + StrZero(3, r("UNOR_CODIGO"));
+        if (r.Nulo("UNOR_CADASTRO")) {
+            deixaFora(r, QStringLiteral("Unidade Orçamentária não cadastrada na Tabela da Despesa, deixada fora do "
+                                        "arquivo (Entidade : ") +
+                             r("EMPRESA") + QStringLiteral(" - Orgão:") + unidade + QLatin1Char(')'));
+            return;
+        }
         const QString lancamento = QStringLiteral("Menu Lanç. Manual > 07 - Unidade Orçamentária");
         QString lei;
         if (Empty(r("LEI_NUMERO")))
